When the simulated sky runs at a low frame rate, a camera setting changed while a frame is awaited does not show in that frame, even if most of the wait is still ahead. A raised frame rate is held back too: the awaited frame keeps its old time, and so does the one after it. At one frame a second, the camera seems to ignore its controls for up to two seconds. A setting changed during a long wait should show in the awaited frame, and a raised rate should bring that frame forward. Frame numbering, the timing of unchanged rates and prompt stopping should stay as they are.

`writeNextFrame` reads `controls_.effect()` once, at the start of a request. It passes the sensor part to the renderer, picks the tick, renders the picture, and only then waits for `tickTime(tick)`. At the full rate the tick is normally the next one, so the settings are at most about one tick old when the frame goes out. At a lowered rate the wait spans many ticks, and the finished picture sits in `target` while the user may still be moving a control.

The timing has the same weakness. After a frame is delivered, `dueTick_` moves on by `framesPerSecond_ / effect.framesPerSecond`, using the effect read before the wait. A rate raised during the wait therefore does not move the awaited frame, and it does not shorten the distance to the following one either, because that distance still comes from the old effect. The controls allow a rate as low as one frame a second and exposures up to a second, so this is a normal situation for a night sky.

Take a clock of 30 ticks a second and a set rate of 1, with tick 30 just delivered on time. `dueTick_` is 60, and the next request immediately renders tick 60. If the user sets the rate to 30 during tick 35, the present code still delivers tick 60 with the old sensor settings and then sets `dueTick_` to 90. The first picture with the new settings is tick 90, nearly two seconds after the change.

I want to postpone the drawing instead of doing it twice. Rendering up front and again whenever a setting changes would need a way to tell that the effect differs, and it would throw away finished pictures. If the source idles until the tick before the frame's own and only then reads the effect and renders, each request still draws at most once. Whatever was set before that moment is in the picture, and the final wait for `tickTime` stays as it is.

While idling, the source wakes at each tick and looks at the rate again. I prefer this to waking it from the controls, which would need a notification that `SkyControls` does not offer, and a delay of one tick is small next to the waits in question. The cost is one read of the settings and a little arithmetic per tick, and only when the frame is more than one tick away. These shorter waits go through the same `wait_.until` with the same stop token, so a stop request still ends them early.

To bring a frame forward I have to recompute its due time from the last delivered frame, so the source must remember that frame's due tick and its number. The formula is today's: the greater of the due tick plus the frame's time at the set rate, and the delivered tick plus one. The recomputed value may only lower `dueTick_`, and never below the tick after the current one. In the example, the change is noticed at tick 36, `dueTick_` drops from 60 to 37, and tick 37 is drawn with the new settings. The frame after it is due at 38.

The limit at the next tick also matters for moderate rates. If the user goes from 1 to 10 during tick 35 instead, the new formula alone would put the frame at 33, which has already passed. Storing 37 makes 37 the base for the next interval, so the following frame is due at 40. If 33 were stored, tick 37 would go out and the next frame would be due at 38, much too soon for a rate of 10.

A lowered rate deliberately leaves the awaited frame where it is, as happens today, and takes effect from the frame after it. When the rate does not change, the recomputed value equals the stored one, so fractional intervals such as 1.5 ticks keep their pattern. The first request still takes the tick in progress, because the remembered values start at zero and `dueTick_` still starts at 1. If the thread oversleeps during the idle phase, the chosen tick stays as it was and the frame goes out late under its own number, as it does after an overlong wait now.

One trade-off is that a slow frame now has at most about one tick for rendering, where it used to have the whole wait. That is the same allowance a frame has at the full rate, and drawing is meant to cost little more than writing the picture once, so I accept it. When a stop arrives during the idle phase, `target` is left unwritten. That fits the contract, since the function returns false and promises no picture.

A test should lower the rate to 1, take a frame, raise the rate from another thread shortly after the next request starts, and check that the frame arrives well before a second has passed and with a number only a few ticks on. A second test should change the gain early in a long wait, with the rate left alone, and compare the awaited picture with one drawn at the new gain. Steady runs at 30, 20 and 10 should keep their present tick spacing, and a stop during a one-second wait should still return false promptly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <future>
 #include <memory>
+#include <optional>
 
 #include "interruptible_wait.h"
 #include "sky.h"
@@ -22,6 +23,8 @@
 // and the tick's number is the frame's number: a steady camera that a slow caller never speeds up.
 // Only the first is the frame of the tick in progress. A lower frame rate set through the controls
 // skips ticks, so that every frame keeps the time and the picture its number gives it.
+// No frame is drawn earlier than the tick before its own, so that a setting changed during a long
+// wait still shows in it; a frame rate raised during the wait brings the frame forward.
 class SkySource final : public CaptureSource {
 public:
     // Placing the catalogue's thousands of stars and making the sensor's noise takes a while. It
@@ -42,16 +45,21 @@
         const bool first = !renderer_;
         if (first)
             renderer_ = placing_.get();
+        const std::optional<int64_t> tick = chooseTick(first, stop);
+        if (!tick)
+            return false;
+        // Read only after the long part of the wait, for the settings as they are now.
         const SkyControls::Effect effect = controls_.effect();
         renderer_->setSensor(effect.sensor);
-        int64_t tick = std::max(int64_t(std::ceil(dueTick_ - 1e-9)), ticksSinceStart() + (first ? 0 : 1));
-        renderer_->render(tick, target);
-        if (!wait_.until(tickTime(tick), stop))
+        renderer_->render(*tick, target);
+        if (!wait_.until(tickTime(*tick), stop))
             return false;
         // The next frame is due a frame's time of the set rate after this one was due; a caller
-        // that came late gets the next tick.
-        dueTick_ = std::max(dueTick_ + framesPerSecond_ / effect.framesPerSecond, double(tick) + 1);
-        takenSeconds = renderer_->geometry().frameSeconds(tick);
+        // that came late gets the next tick. A rate raised before then brings it forward.
+        deliveredDueTick_ = dueTick_;
+        deliveredTick_ = *tick;
+        dueTick_ = dueTickAt(effect.framesPerSecond);
+        takenSeconds = renderer_->geometry().frameSeconds(*tick);
         return true;
     }
 
@@ -70,6 +78,39 @@
         return int64_t(std::floor(double(elapsed.count()) * framesPerSecond_ / 1e9));
     }
 
+    // The tick of the requested frame, once it is no further off than the next one. Until then the
+    // set frame rate is looked at again at every tick. Nothing when stop was requested first.
+    std::optional<int64_t> chooseTick(bool first, std::stop_token stop)
+    {
+        int64_t now = ticksSinceStart();
+        bringDueTickForward(now);
+        int64_t tick = std::max(wholeDueTick(), now + (first ? 0 : 1));
+        while (tick > now + 1) {
+            if (!wait_.until(tickTime(now + 1), stop))
+                return std::nullopt;
+            now = ticksSinceStart();
+            bringDueTickForward(now);
+            tick = wholeDueTick();
+        }
+        return tick;
+    }
+
+    // When the frame after the last delivered one is due at this rate.
+    double dueTickAt(double framesPerSecond) const
+    {
+        return std::max(deliveredDueTick_ + framesPerSecond_ / framesPerSecond, double(deliveredTick_) + 1);
+    }
+
+    // A raised frame rate makes the next frame due sooner, though not before the next tick; a
+    // lowered one leaves it where it is and counts from the frame after it.
+    void bringDueTickForward(int64_t now)
+    {
+        const double due = dueTickAt(controls_.effect().framesPerSecond);
+        dueTick_ = std::min(dueTick_, std::max(due, double(now) + 1));
+    }
+
+    int64_t wholeDueTick() const { return int64_t(std::ceil(dueTick_ - 1e-9)); }
+
     Clock::time_point tickTime(int64_t tick) const
     {
         return start_ + std::chrono::nanoseconds(int64_t(std::ceil(double(tick) * 1e9 / framesPerSecond_)));
@@ -81,6 +122,9 @@
     std::future<std::unique_ptr<SkyRenderer>> placing_;
     std::unique_ptr<SkyRenderer> renderer_;
     double dueTick_ = 1;
+    // Of the last delivered frame: when it was due, and its number.
+    double deliveredDueTick_ = 0;
+    int64_t deliveredTick_ = 0;
     InterruptibleWait wait_;
 };
 
